The point-lens series tests check the truncation bound only for a uniform disk. For a ring they compare the value alone, although a ring has the largest moments the bound permits and is therefore its hardest case. A bound that is too small for a ring would go unnoticed.

Please cover the ring's bound as well: it should be negligible for the full series from three source radii out, cover the actual error of short series and shrink as terms are added, and be infinite at the rim and inside the source.

The series function returns two things, a value and a truncation bound, and the ring cases use only the first. In the loop over ring rows, the call is made inline and `.value` is taken straight from it, so the bound is thrown away. The divergence test passes only `disk` at the rim and inside the source. A caller who relies on the bound for a ring-like brightness profile therefore has no test behind that number.

The ring matters because of how the bound is defined. Its documentation says that with moments between 0 and 1 that never increase, the terms left out after K terms are at most B_K z^K / (1 - z) of the value, where z is (rho/u)^2 and B_1 is 1/4. A ring has every moment equal to 1, which is the largest value allowed, so no moment damps the omitted terms. A disk has moments 1/(k+1), which leaves slack that can hide a mistake.

A concrete case shows this. Take a ring with u = 0.01, rho = u/3 and one moment. Here z is 1/9, and the documented bound is (1/4)(1/9)/(8/9), which is 0.03125. For such a small u the magnification behaves like 1/u, so the first omitted term is about 0.0278 of the value, and the bound covers the total error of about 0.029. If someone scaled the bound by the disk's next moment, 1/2, it would drop to about 0.0156. That would still cover a disk, whose first omitted term is about 0.0139, but it would fail for the ring. Nothing asserts the ring's bound today, so that mistake could pass; the new short-series check would reject it.

For the full series, the simplest step is to keep the whole `SeriesSum` in the ring loop and require its bound to be below 1e-17. The loop already keeps only rows with r <= l/3, so z is at most about 1/9. With the 20 supported terms, z^20 is near 1e-19, and if the summation stops early, it does so once the rest is within 2^-60 of the value, which is about 9e-19. Both are below the limit. The existing comparison of ring values with the reference column keeps its inputs and its tolerance.

For short series I could filter the ring table by distance, but I would then depend on which rows happen to fall in that range, and an empty selection would pass silently. I prefer a fixed grid: u of 0.01, 1 and 5, with u/rho of 3, 4 and 6. The truth there is the full ring series at the same point, which the table test compares with the reference from three radii out. An `ASSERT_LT` on its bound stops the test if the full series is not good enough to serve that purpose.

At each grid point I try 1, 2, 4 and 7 moments. The error relative to the full sum must not exceed the bound plus 1e-15. That allowance is for rounding in the two sums: for a ring at small u the error comes close to the bound, so a comparison with no margin could fail for the wrong reason. Even with seven terms at a ratio of 6, the documented bound is probably several hundred times larger than the allowance, so the check keeps its force.

The bound should also fall strictly as terms are added, because B_K does not increase and z is below 1. I check this against the previous bound, starting from infinity, which also rejects an infinite bound for a short series that converges. I do not require the bound to be tight, since the documentation promises only an upper limit.

The divergence test can run the same two calls for both moment lists, at u = rho = 0.5 and at u = 0.2 with rho = 0.5, and expect infinity each time. A small `ring_moments` helper beside the tests supplies the ones for any length and replaces the inline vector. The opening comment says the bound is tested against the truth, so it should also say what plays that part for short ring series.

@@ -1,5 +1,6 @@
 // The mean-value series against mpmath's 2-D disk integrals (moments 1/(k+1)) and angular ring
-// averages (all moments 1: a ring of radius rho), and its truncation bound against the truth.
+// averages (all moments 1: a ring of radius rho), and its truncation bound against the truth (for
+// short ring series, against the full series).
 
 #include "models/point_lens_series.hpp"
 
@@ -26,9 +27,12 @@
     return moments;
 }
 
+// Moments of a thin ring at the source radius: all of them are 1.
+std::vector<double> ring_moments(std::size_t terms) { return std::vector<double>(terms, 1.0); }
+
 TEST(PointLensSeries, UniformDiskAndRingFromThreeSourceRadiiOut) {
     const std::vector<double> disk = disk_moments(POINT_LENS_SERIES_MAX_TERMS);
-    const std::vector<double> ring(POINT_LENS_SERIES_MAX_TERMS, 1.0);
+    const std::vector<double> ring = ring_moments(POINT_LENS_SERIES_MAX_TERMS);
     WorstError disk_worst, ring_worst;
     int count = 0;
     for (const auto& row : read_reference("models_disk_exact.txt")) {
@@ -49,7 +53,9 @@
         // same u >= 3 rho cut as for the disk. Rows with l above 1e250 are dropped, and so are
         // rows with NaN fields, through the negation.
         if (!(r <= l / 3.0) || l > 1e250) continue;
-        ring_worst.add(point_lens_mean_value_series(l / q, r / q, ring).value, row.number(3),
+        const SeriesSum sum = point_lens_mean_value_series(l / q, r / q, ring);
+        EXPECT_LT(sum.truncation_bound, 1e-17) << l << " " << r << " " << q;
+        ring_worst.add(sum.value, row.number(3),
                        "l=" + row.fields[0] + " r=" + row.fields[1] + " q=" + row.fields[2]);
         ++count;
     }
@@ -80,12 +86,38 @@
     }
 }
 
+TEST(PointLensSeries, TruncationBoundHoldsForShortRingSeries) {
+    // The moments of a ring are the largest the bound allows for, so nothing damps the terms left
+    // out. From three radii out the full series is exact to rounding and serves as the truth.
+    const std::vector<double> full_ring = ring_moments(POINT_LENS_SERIES_MAX_TERMS);
+    for (const double u : {0.01, 1.0, 5.0}) {
+        for (const double ratio : {3.0, 4.0, 6.0}) {
+            const double rho = u / ratio;
+            const SeriesSum full = point_lens_mean_value_series(u, rho, full_ring);
+            ASSERT_LT(full.truncation_bound, 1e-17) << u << " " << rho;
+            double previous_bound = std::numeric_limits<double>::infinity();
+            for (const std::size_t terms : {1u, 2u, 4u, 7u}) {
+                const SeriesSum sum = point_lens_mean_value_series(u, rho, ring_moments(terms));
+                // The 1e-15 leaves room for rounding in the two sums.
+                EXPECT_LE(relative_error(sum.value, full.value), sum.truncation_bound + 1e-15)
+                    << u << " " << rho << " " << terms;
+                // More terms must tighten the bound.
+                EXPECT_LT(sum.truncation_bound, previous_bound) << u << " " << rho << " " << terms;
+                previous_bound = sum.truncation_bound;
+            }
+        }
+    }
+}
+
 TEST(PointLensSeries, DivergentInsideTheSourceAndEmptyWithoutMoments) {
-    const std::vector<double> disk = disk_moments(12);
-    // The rim (u == rho) and a lens inside the source (u < rho) both report an infinite bound. So
-    // does an empty moment list.
-    EXPECT_EQ(point_lens_mean_value_series(0.5, 0.5, disk).truncation_bound, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(point_lens_mean_value_series(0.2, 0.5, disk).truncation_bound, std::numeric_limits<double>::infinity());
+    // The rim (u == rho) and a lens inside the source (u < rho) both report an infinite bound, for
+    // a disk and for a ring. So does an empty moment list.
+    for (const auto& moments : {disk_moments(12), ring_moments(12)}) {
+        EXPECT_EQ(point_lens_mean_value_series(0.5, 0.5, moments).truncation_bound,
+                  std::numeric_limits<double>::infinity());
+        EXPECT_EQ(point_lens_mean_value_series(0.2, 0.5, moments).truncation_bound,
+                  std::numeric_limits<double>::infinity());
+    }
     EXPECT_EQ(point_lens_mean_value_series(2.0, 0.5, {}).truncation_bound, std::numeric_limits<double>::infinity());
     // One moment: the point-source magnification.
     const double one[] = {1.0};
